A followed log file that is cut short before the first look is not noticed: its old lines stay on screen, and once it has grown back, some of its new lines can be skipped. The same goes for a cut inside a last line loaded without its break. Such a file should be read whole again, as one cut short later already is. A file whose bytes or size cannot be read should be reported as an error, not taken for a shorter one. If a file is replaced or cut while being read, that file should be left to the next look.

A look at a followed file has to answer one question before anything else: does the file still hold what was read of it? Today `grow` answers it with `size < file.next` and a comparison of `file.tail`, but only after `settle` has succeeded. `settle` itself needs the file to be as long as the load found it, so the case where the file is already shorter never reaches the check that would catch it.

In `settle`, a block that comes back with fewer than `blockEnd - blockStart` bytes makes the function return without settling, and the comment says that the next look reads it again. The next look does try again, but it runs the same code against the same short file and returns at the same place. `grow` then sees `!file.settled` and returns `std::nullopt`, so no change and no error is reported while the file stays short.

Take a file loaded as "one\ntwo\nthree\n", which is 14 bytes and three lines, and cut to "one\n" before the first look. `loadedTo` is 14 and the block read gets 4 bytes, so the file stays unsettled and the three old lines stay held. Suppose it then grows to "one\nfour\nfive\nsix\n", which is 18 bytes. Now the first 14 bytes can be read, they end after "five\n", and `next` becomes 14. The list then probably reads one, two, three, six, and four and five are never shown.

With the new order, `grow` takes the size first and asks `holdsWhatWasRead` before it settles anything. For the 4-byte file, `leastSize` gives `loadedTo`, which is 14, and 4 is less than 14, so the file is read whole. The result is a `Growth` that starts at line 0 and holds the single line "one", with `reread` set. After that `loadedTo` is 4, and later text is followed from there.

The second gap is a last line that was loaded without its break. `settle` then sets `openLine` and leaves `next` at the start of that line, although the line is already held. For "one\ntwo", `next` is 4 and `loadedTo` is 7. If the file is cut to 4 bytes after it has been settled, the present test compares 4 with 4, finds the tail intact, and ends at `size == file.next` with nothing to report. The held line "two" no longer exists in the file. With the new check the bound is 7, so the file is read again and only "one" remains.

Both gaps come from using `next` as the length that must still be there. It is the right bound only once the file is settled and no line is open. In the other two states the held lines reach past `next`, up to where the load stopped, and `loadedTo` records that point. `settle` works on a copy of the whole `FollowedFile` and does not reset `loadedTo`, so the value is still available while the line is open. `leastSize` states this rule in one place.

I could make `settle` trigger the reload itself when a block comes back short. That would cover the first gap but not the cut inside an open line, which happens after settling, and it would mix finding the end of the lines with loading them. Checking first also means that an unsettled file needs no special branch. Its `next` is 0 and its `tail` is empty, so the tail comparison passes trivially and only the length decides.

Making the length check stricter means that I have to be sure what a short answer means. `readAt` currently turns a read error of -1 into an empty array, which looks exactly like a file that has ended. In `settle` that leaves the file silently unsettled, and in the tail comparison it passes for a replaced file. `readEventLogBytes` already throws a `PlatformError` with a "Cannot read file" text, and `grow` already uses it for the growth, so `readAt` can go through it. The per-file handler in the look already catches that exception and puts its text into the step's error.

The size has the same problem: `ReadOnlyFile::size()` returns -1 when it cannot be told, and -1 is below every `next`. `sizeOf` throws in that case instead of letting the comparison start a full load. I use `cannotOpenText` for the message because it gives the path and the reason in the form that users already get. The wording says "open" where "measure" would be more exact, but I prefer that to a new text for such a rare failure.

`settle` has other reads that can come back short when the file shrinks under it. A short `head` could give the wrong encoding. A short `rest` is worse: when it is empty, its NUL count equals its size, `openLine` becomes false, and the continuation of the held line would later count as a line of its own. A short `tail` would weaken the comparison of later looks. Each of these now returns without settling, as the block read does. The existing comment about the next look also becomes true, because an unsettled file that is shorter than `loadedTo` is now read whole.

Reading again has a race of its own. The load opens the file by path, while `settle` uses the handle opened earlier, so if the log is rotated in between, the lines come from one file and the position from another. `readWhole` opens the path once more after the load and compares `identity()` with that of the earlier handle. If they differ, it returns nothing and leaves the state as it was, so the next look judges the new file by the same checks. Retrying in a loop is possible, but a look is repeated anyway, and I do not want one look to load a large log several times. If the path cannot be opened at that moment, the exception also leaves the state untouched.

The growth read gets the same care. If fewer than `size - file.next` bytes arrive, the file was cut between taking its size and reading it. The look then returns without advancing `next`, and the following one either finds the remaining bytes in order or finds the file too short. This delays lines by one look at most in the simple case, and it avoids taking text from a file that is being cut at that moment.

Ordinary following is unaffected. A settled file without an open line still uses `next` as its bound and the same tail comparison, and a file that only grew passes the check and settles as before. One visible difference is that a file which loses only trailing NULs before its first look now counts as read again. It did shrink, and the lines that replace the old ones should be the same, so I accept that.

Tests should pin down the two cuts with the byte values above. A first look at a file cut from 14 to 4 bytes should report a change, keep 0 lines, name the file in `reread` and return only "one", and appending "four\n" should then add exactly one line. A file loaded as "one\ntwo", looked at once and then cut to 4 bytes, should also come back as "one". A further case should append to an open line without any cut and check that `reread` stays empty. The replacement during a reload and the cut during a growth read depend on timing, so they have to be checked by reading the code.

@@ -45,20 +45,54 @@
     return -1;
 }
 
-QByteArray readAt(const ReadOnlyFile& file, qint64 at, qint64 n) {
+// Up to n bytes of the file at path, from at; fewer only where it ends
+// sooner. Throws PlatformError when they cannot be read, so that a failed
+// read is not taken for a file cut short.
+QByteArray readAt(const ReadOnlyFile& in, const QString& path, qint64 at, qint64 n) {
     QByteArray bytes(n, Qt::Uninitialized);
-    const qint64 got = file.readAt(at, bytes.data(), n);
-    bytes.resize(std::max<qint64>(got, 0));
+    const qint64 got =
+        readEventLogBytes(in, path, at, reinterpret_cast<std::byte*>(bytes.data()), n);
+    bytes.resize(got);
     return bytes;
+}
+
+// The size of the file at path now. Throws PlatformError when it cannot be
+// told, which is no sign that the file was cut short.
+qint64 sizeOf(const ReadOnlyFile& in, const QString& path) {
+    const qint64 size = in.size();
+    if (size < 0)
+        throw PlatformError(cannotOpenText(path, systemErrorText()));
+    return size;
+}
+
+// How many bytes the file must still have to hold the lines taken from it.
+// Until it is settled, and while its last line is open, those lines reach
+// past next, up to where the load stopped.
+qint64 leastSize(const FollowedFile& file) {
+    return file.settled && !file.openLine ? file.next : file.loadedTo;
+}
+
+// Whether in, now of the given size, still holds what was read of file: it
+// was not cut short, and the bytes before the next read are the ones read.
+// Of a file not settled yet only the size can tell.
+bool holdsWhatWasRead(const FollowedFile& file, const ReadOnlyFile& in, qint64 size) {
+    if (size < leastSize(file))
+        return false;
+    const qint64 tailBytes = file.tail.size();
+    return readAt(in, file.path, file.next - tailBytes, tailBytes) == file.tail;
 }
 
 // Finds where the held lines of a file the load read end: after the last
 // break the load read, a line the load read without its break starting
-// there.
+// there. A file that is cut short meanwhile stays as it was, not settled: the
+// next look finds it shorter than the load did and reads it whole.
 void settle(FollowedFile& settled, const ReadOnlyFile& in) {
     FollowedFile file = settled;
     file.settled = true;
-    const QByteArray head = readAt(in, 0, std::min<qint64>(3, file.loadedTo));
+    const qint64 headBytes = std::min<qint64>(3, file.loadedTo);
+    const QByteArray head = readAt(in, file.path, 0, headBytes);
+    if (head.size() != headBytes)
+        return; // too few bytes to tell the encoding by
     file.mark = eventLogMark(reinterpret_cast<const std::uint8_t*>(head.constData()),
                              std::size_t(head.size()), file.loadedTo >= 3);
     if (!file.mark) {
@@ -73,7 +107,7 @@
     file.next = start;
     for (qint64 blockEnd = end; blockEnd > start;) {
         const qint64 blockStart = std::max(start, blockEnd - BackBlock);
-        const QByteArray block = readAt(in, blockStart, blockEnd - blockStart);
+        const QByteArray block = readAt(in, file.path, blockStart, blockEnd - blockStart);
         if (block.size() != blockEnd - blockStart)
             return; // the file shrank under the look: the next one reads it again
         const auto* p = reinterpret_cast<const std::uint8_t*>(block.constData());
@@ -86,13 +120,37 @@
         blockEnd = blockStart;
     }
     // NULs cut nothing: after the last break they make no line of their own.
-    const QByteArray rest = readAt(in, file.next, end - file.next);
+    const QByteArray rest = readAt(in, file.path, file.next, end - file.next);
+    if (rest.size() != end - file.next)
+        return; // an open line would pass for a closed one
     file.openLine = file.lineCount > 0 && rest.count('\0') != rest.size();
     if (file.openLine)
         file.afterCr = false;
-    file.tail =
-        readAt(in, std::max<qint64>(0, file.next - TailBytes), std::min(file.next, TailBytes));
+    const qint64 tailBytes = std::min(file.next, TailBytes);
+    file.tail = readAt(in, file.path, file.next - tailBytes, tailBytes);
+    if (file.tail.size() != tailBytes)
+        return; // later looks would compare less than was read
     settled = std::move(file);
+}
+
+// Reads a file whole that no longer holds what was read of it, and makes file
+// tell how far. in is the file as it was opened before. When another file
+// took its place meanwhile, the lines may be those of one and their end that
+// of the other: then nothing is returned, file stays as it was, and the next
+// look starts over with the new one.
+std::optional<LineList> readWhole(FollowedFile& file, const ReadOnlyFile& in) {
+    TStringList2 lines;
+    lines.LoadFromFile(file.path);
+    const std::unique_ptr<ReadOnlyFile> after = openEventLogFile(file.path);
+    if (!(after->identity() == in.identity()))
+        return std::nullopt;
+    FollowedFile again;
+    again.path = file.path;
+    again.lineCount = lines.count();
+    again.loadedTo = lines.bytesRead();
+    settle(again, in);
+    file = std::move(again);
+    return LineList(std::move(lines));
 }
 
 } // namespace
@@ -114,29 +172,28 @@
         return std::nullopt;
     const std::unique_ptr<ReadOnlyFile> opened = openEventLogFile(file.path);
     const ReadOnlyFile& in = *opened;
+    // Asked before the file is settled: one cut short since the load could
+    // not be settled at all.
+    const qint64 size = sizeOf(in, file.path);
+    if (!holdsWhatWasRead(file, in, size)) {
+        std::optional<LineList> lines = readWhole(file, in);
+        if (!lines)
+            return std::nullopt;
+        reread = true;
+        return Growth{0, std::move(*lines)};
+    }
     if (!file.settled)
         settle(file, in);
     if (!file.settled)
-        return std::nullopt;
-    const qint64 size = in.size();
-    if (size < file.next ||
-        readAt(in, file.next - file.tail.size(), file.tail.size()) != file.tail) {
-        reread = true;
-        TStringList2 lines;
-        lines.LoadFromFile(file.path);
-        FollowedFile again;
-        again.path = file.path;
-        again.lineCount = lines.count();
-        again.loadedTo = lines.bytesRead();
-        settle(again, in);
-        file = std::move(again);
-        return Growth{0, std::move(lines)};
-    }
+        return std::nullopt; // cut short just now: left to the next look
     if (size == file.next)
         return std::nullopt;
 
     BigBuffer bytes{std::size_t(size - file.next)};
     const qint64 got = readEventLogBytes(in, file.path, file.next, bytes.data(), size - file.next);
+    // Cut short while it was read: the next look tells what is left of it.
+    if (got != size - file.next)
+        return std::nullopt;
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     qint64 start = 0;
     if (file.next == 0) {
